Declaring a variable again inside a running sub should reuse the variable that is already there. Today a local declaration that runs repeatedly, for instance in a loop, puts another entry into the frame each time, and the old ones stay until the sub ends. A global declared while a local or by-value parameter of the same name hides it gets a second entry, so what is stored there is lost to the existing global. A redeclared local should still start empty with its new type, and a redeclared global should keep its value.

DeclareLocal walks from the front, waits for the innermost frame head, and inserts at the first Local or FrameBottom entry behind it. It does not compare names at any point. A local of the same name that already stands in that frame is therefore pushed one place back and a new entry takes the slot.

For a script this looks right, because the newest entry comes first and is empty. The cost lies in the list. With a frame of head, P and bottom marker, three calls of DeclareLocal("L", VarType::String) insert at index 2 three times, and Count goes from 3 to 6. A loop that declares a local in its body leaves one dead entry per pass.

Each insertion also bumps shape_, which Insert does for good reason. The header says that the answers Find remembers hold only while the shape stays. A declaration that changes nothing a script can see therefore throws those answers away on every pass.

Declare has a related gap. It asks Find, and when the answer is not a Global it goes straight on to Add. The comment there says that a same-named local or parameter does not count, which is right, but the code then never asks whether a global of that name exists behind it. The header promises that an existing global only gets the new type, and in this case that promise is not kept.

Take a global X holding "5", declared as String, and a running sub with a local X. Declare("X", VarType::Float) currently finds the local, rejects it, and appends a second global X with empty text. Whatever the caller stores through the returned pointer goes into that second entry. Once the sub has ended, the name leads to the first global, which still holds "5" and is still a String. With the new lines the same call returns the first global, typed Float and still holding "5", and Count does not change.

For the local case I keep the walk in DeclareLocal and let it go on to the bottom marker. The first Local or FrameBottom behind the head is still remembered as the slot, so a name that is new to the frame lands exactly where it lands today. If a Local with the same name turns up before the bottom marker, that entry is used again and nothing is inserted. In the example above, the three calls then leave Count at 4.

Reusing the entry must not let the old value show through. Today a second declaration yields empty text and the value 0, and a script may rely on a local being fresh on every pass. StartAgain therefore clears Text, sets Value to 0, and takes over the type and the spelling of the new declaration. If L holds "7" and is declared again as Integer, Find("L") gives an empty Integer variable under the present lines and under the new ones. Only the hidden copy with "7" disappears.

I considered deleting the old local and inserting a new one, which would keep the newest local in front. That would bump the shape twice and invalidate a pointer that someone may still hold, all for an order that no lookup by name depends on. Keeping the object at its address is simpler, and the shape stays unchanged because no entry comes or goes. The type may change meanwhile, which the header allows for explicitly.

The search stops at the first bottom marker, so a same-named local of a calling sub is never touched. Parameters are not reused either: the walk compares names only on Local entries, so a local named like a parameter still gets its own entry and hides that parameter. When no sub is running, no slot is found and the call still ends in Declare.

For the global case, GlobalNamed walks the list and returns the first entry that is a Global with the wanted name. The first one is the right choice, because it is the one a lookup reaches when no frame hides the name. Declare calls it only when Find has answered with something other than a Global, so the common path costs nothing extra.

The condition on a non-null answer is deliberate. Find can come back empty although a global of that name exists, namely when a by-reference parameter of that name holds a caller's name that is not declared. I know that the script functions call Declare when their own lookup gives nothing, and then use the result. Reusing the global there would let an assignment meant for the parameter overwrite an unrelated variable, so an empty answer still leads to Add. When Find follows such a parameter to a Global, that one is still retyped and returned, as it is now.

SameName has to move, because it is defined below both functions and they now need it. I prefer moving it to comparing against UpperCase(name), since it exists to compare without a copy and a declaration in a loop benefits from that too. Its body stays the same, and it sits with the two new helpers in one unnamed namespace. GlobalNamed uses only Count, Names and Items, so the header needs no new declaration.

A caller can notice a few things. Count and the indexes no longer grow with a repeated declaration, and a pointer obtained from the first declaration of a local now sees the reset. Deleting a redeclared local by index no longer uncovers an older copy. I think nobody wants that older copy, but any code that deletes by index should be checked for it.

Tests should declare a local twice in one frame and expect the same pointer, an unchanged Count and Shape, empty text, the value 0 and the new type. A nested frame should show that the caller's local of the same name keeps its value. For globals, a test should hide X once with a local and once with a by-value parameter, declare it, leave the sub, and find "5" with the new type. One more case should pin the by-reference parameter with an undeclared target, where the existing global must stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements script variables that keep their value as text and number together, and the list that
  * holds the globals under a stack of sub frames. EnterSub pushes a frame to the front,
- * DeclareLocal puts locals into the innermost frame, and LeaveSub removes it again. Find answers
+ * DeclareLocal puts locals into the innermost frame, and LeaveSub removes it again. A local
+ * declared again in its frame takes over its old entry and starts empty; a global declared again
+ * keeps its value, also while a local or by-value parameter of that name hides it. Find answers
  * from a few remembered lookups tagged with shape_, which every addition or removal bumps, and
  * otherwise calls Search, which walks from the innermost entry outward.
  */
@@ -36,81 +38,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-TVarList::Entry TVarList::MakeEntry(std::string_view name, uint8_t varType, uint8_t entryKind) {
-  auto obj = std::make_unique<TVarObj>();
-  obj->Name = std::string(name);
-  obj->VarType = varType;
-  obj->EntryKind = entryKind;
-  return Entry{UpperCase(name), std::move(obj)};
-}
-
-void TVarList::Clear() {
-  entries_.clear();
-  // Bumping shape_ makes every answer Find remembered stale.
-  ++shape_;
-}
-
-void TVarList::Delete(int index) {
-  if (index >= 0 && index < Count()) {
-    entries_.erase(entries_.begin() + index);
-    ++shape_;
-  }
-}
-
-TVarObj* TVarList::Add(std::string_view name, uint8_t varType, uint8_t entryKind) {
-  entries_.push_back(MakeEntry(name, varType, entryKind));
-  ++shape_;
-  return entries_.back().obj.get();
-}
-
-TVarObj* TVarList::Insert(int index, std::string_view name, uint8_t entryKind, uint8_t varType) {
-  // The index is clamped, so Insert(-3, …) puts the entry first and an index past the end appends
-  // it.
-  if (index < 0) index = 0;
-  if (index > Count()) index = Count();
-  auto it = entries_.insert(entries_.begin() + index, MakeEntry(name, varType, entryKind));
-  ++shape_;
-  return it->obj.get();
-}
-
-TVarObj* TVarList::Declare(std::string_view name, uint8_t varType) {
-  TVarObj* found = Find(name);
-  // A same-named local or parameter found first does not count; a new global is then appended at
-  // the end.
-  if (found && found->EntryKind == EntryKind::Global) {
-    found->VarType = varType;
-    return found;
-  }
-  return Add(name, varType, EntryKind::Global);
-}
-
-TVarObj* TVarList::DeclareLocal(std::string_view name, uint8_t varType) {
-  bool headSeen = false;
-  // Walking from the front, the first Local or FrameBottom after the innermost head marks the
-  // slot. For head, P, bottom the new local goes to index 2, before any earlier locals.
-  for (int i = 0; i < Count(); ++i) {
-    uint8_t kind = entries_[size_t(i)].obj->EntryKind;
-    if (!headSeen) {
-      headSeen = kind == EntryKind::FrameHead;
-    } else if (kind == EntryKind::Local || kind == EntryKind::FrameBottom) {
-      return Insert(i, name, EntryKind::Local, varType);
-    }
-  }
-  return Declare(name, varType);
-}
-
-TVarObj* TVarList::Items(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return entries_[size_t(index)].obj.get();
-}
-
-const std::string& TVarList::Names(int index) const {
-  // Static, so the returned reference stays valid for a missing index.
-  static const std::string none;
-  if (index < 0 || index >= Count()) return none;
-  return entries_[size_t(index)].upperName;
-}
 
 namespace {
 
@@ -126,7 +53,116 @@
   return true;
 }
 
+// The first global of that name, whatever the running subs hide; nullptr when
+// there is none.
+TVarObj* GlobalNamed(const TVarList& list, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TVarObj* obj = list.Items(i);
+    if (obj->EntryKind == EntryKind::Global && SameName(list.Names(i), name)) return obj;
+  }
+  return nullptr;
+}
+
+// Makes a variable that is declared again look like a new one: empty text,
+// value 0, the type and the spelling of the new declaration.
+void StartAgain(TVarObj& obj, std::string_view name, uint8_t varType) {
+  obj.Name = std::string(name);
+  obj.VarType = varType;
+  obj.Text.clear();
+  obj.Value = 0;
+}
+
 }  // namespace
+
+TVarList::Entry TVarList::MakeEntry(std::string_view name, uint8_t varType, uint8_t entryKind) {
+  auto obj = std::make_unique<TVarObj>();
+  obj->Name = std::string(name);
+  obj->VarType = varType;
+  obj->EntryKind = entryKind;
+  return Entry{UpperCase(name), std::move(obj)};
+}
+
+void TVarList::Clear() {
+  entries_.clear();
+  // Bumping shape_ makes every answer Find remembered stale.
+  ++shape_;
+}
+
+void TVarList::Delete(int index) {
+  if (index >= 0 && index < Count()) {
+    entries_.erase(entries_.begin() + index);
+    ++shape_;
+  }
+}
+
+TVarObj* TVarList::Add(std::string_view name, uint8_t varType, uint8_t entryKind) {
+  entries_.push_back(MakeEntry(name, varType, entryKind));
+  ++shape_;
+  return entries_.back().obj.get();
+}
+
+TVarObj* TVarList::Insert(int index, std::string_view name, uint8_t entryKind, uint8_t varType) {
+  // The index is clamped, so Insert(-3, …) puts the entry first and an index past the end appends
+  // it.
+  if (index < 0) index = 0;
+  if (index > Count()) index = Count();
+  auto it = entries_.insert(entries_.begin() + index, MakeEntry(name, varType, entryKind));
+  ++shape_;
+  return it->obj.get();
+}
+
+TVarObj* TVarList::Declare(std::string_view name, uint8_t varType) {
+  TVarObj* found = Find(name);
+  // A local or parameter found first does not count; the global it hides is the one declared again.
+  // When Find has no answer at all, a by-reference parameter may hold an undeclared name. A global
+  // named like that parameter is not meant then, so it is left alone.
+  if (found && found->EntryKind != EntryKind::Global) found = GlobalNamed(*this, name);
+  // Without a global to reuse, a new one is appended at the end.
+  if (found) {
+    found->VarType = varType;
+    return found;
+  }
+  return Add(name, varType, EntryKind::Global);
+}
+
+TVarObj* TVarList::DeclareLocal(std::string_view name, uint8_t varType) {
+  bool headSeen = false;
+  int slot = -1;
+  // Walking from the front, the first Local or FrameBottom after the innermost head marks the
+  // slot. For head, P, bottom the new local goes to index 2, before any earlier locals.
+  for (int i = 0; i < Count(); ++i) {
+    const Entry& e = entries_[size_t(i)];
+    uint8_t kind = e.obj->EntryKind;
+    if (!headSeen) {
+      headSeen = kind == EntryKind::FrameHead;
+      continue;
+    }
+    if (slot < 0 && (kind == EntryKind::Local || kind == EntryKind::FrameBottom)) slot = i;
+    // The locals of the calling subs lie behind the bottom marker and stay as they are.
+    if (kind == EntryKind::FrameBottom) break;
+    // Declared before in this frame, as in the body of a loop: the entry is used again. No entry
+    // comes or goes, so shape_ stays.
+    if (kind == EntryKind::Local && SameName(e.upperName, name)) {
+      StartAgain(*e.obj, name, varType);
+      return e.obj.get();
+    }
+  }
+  if (slot >= 0) return Insert(slot, name, EntryKind::Local, varType);
+  // No sub runs.
+  return Declare(name, varType);
+}
+
+TVarObj* TVarList::Items(int index) const {
+  if (index < 0 || index >= Count()) return nullptr;
+  return entries_[size_t(index)].obj.get();
+}
+
+const std::string& TVarList::Names(int index) const {
+  // Static, so the returned reference stays valid for a missing index.
+  static const std::string none;
+  if (index < 0 || index >= Count()) return none;
+  return entries_[size_t(index)].upperName;
+}
 
 // Every variable reference of every line looks up here, most of them a name
 // asked for just before.
